`RunSnapshots::persist` accepts another run or another writer than the call before, but what is left from the earlier one leaks into the new one. The new run can be stored with the earlier run's plan, or its tasks can be written into the earlier run's record. If the earlier writer was destroyed with a snapshot on the encoder, later snapshots are never written. Each run's snapshots should touch only that run. An earlier run's outstanding snapshot should still be written unless its writer is gone or `stop()` is called. When one run changes writers, only the new writer should write it.

`persist` already expects that the run or the writer may change between calls. It compares `state.runId` and `state.changes` with its arguments, and on a difference it resets `state.record` and takes over the new writer's counts. Everything else in `State` stays as it was: the converted plan, the `draining` flag, and whatever the running `drain` is waiting for. These leftovers cause three separate faults.

The plan is the simplest one, and it needs no overlap in time. The converted plan is reused unless `state.plan` is empty, `planRevision` is 0, or the revision differs from `state.planRevision`. The run is not part of that test. If "r1" is persisted at revision 7 and then "r2" at revision 7, the second call keeps the JSON of r1's plan, and the request for r2 is built with it. A `converted` plan passed by the caller is ignored too, because the branch that would use it is not entered.

The second fault needs a snapshot of r1 to be on the encoder when r2 is persisted. Suppose neither run has changed since the writer began counting, so both counts are 0. `take` stored 0 in `takenAt` for r1. When the encoder returns, `unchanged()` compares that 0 with the count of `runId`, which is now r2, and finds them equal. r1's text is saved, which is harmless, but r1's record then becomes `state->record` while the state says it is for r2, and `takenAt` is set to r2's count, again 0.

On the next pass `take` finds a record and `unchanged()` is true, so it returns r1's record as the base for r2's request. The snapshot carries r1's record with r2's tasks, and it is saved over r1. r2 gets nothing. `latest` for r2 would probably hand out r1's record as well, since it trusts the same pair of fields. This is silent damage to stored data, so I want it to be impossible by construction and not merely guarded at one more point.

The third fault is the early `co_return` in `drain`. When the writer has been destroyed, the coroutine leaves without setting `draining` back to false. A later `persist` through a new writer sets `pending`, sees `draining` still true and returns, so no coroutine ever serves it. The same happens if the new writer's request arrives just before the old coroutine finds its writer closed.

I could extend the existing reset: clear the plan, move `generation`, and clear the flag before the `co_return`. That would stop the mixing, but it would also throw away r1's encoded snapshot whenever r2 is asked for, and a coroutine tied to the old writer's storage would still have to serve requests meant for the new one. The real cause is that a single `State` stands for whichever run came last, while a suspended `drain` assumes it still stands for the run it started with.

So I make a `State` belong to one run and one writer for its whole life. `persist` asks `State::turnTo` for the state that serves its run and its writer's counts, and puts the result in `m_state`. A suspended `drain` holds its own `shared_ptr` to the state it was started with, so whatever returns from the encoder meets the record, counts and plan of its own run. The signature of `drain` does not need to change, and neither does the class declaration.

The states left behind need care because of `stop()`, which the final record relies on: nothing asked for earlier may be written after it. If a left state simply went on alone, `stop()` could no longer reach it. The state in use therefore keeps weak references, in `earlier`, to the states that were still draining when they were left, and `stop()` drops those too. The references are weak because the coroutine already owns its state. Once it ends, the kept record, which can be large, is freed without further bookkeeping.

Returning to a run needs its own rule. If r1 is persisted, then r2, then r1 again while the first snapshot of r1 is still encoding, a fresh state for r1 would give that run two coroutines. The older one could find the run changed, take its old tasks again over the newer record and write them. `turnTo` therefore looks through the earlier states first and goes on with the one that already serves that run and writer. Its `draining` flag is still true, so the new request is simply picked up by the running coroutine.

For the same run under a different writer, the older state is dropped for the same reason: its snapshot is older than the one about to be asked for, and both would write the same record. `drop()` moves `generation`, so a text that comes back later is discarded. The new state takes over the converted plan and its revision, because they describe the same run and a conversion is only due when the revision moves. For a different run nothing is taken over, so in the revision 7 example r2's plan is converted, or taken from `converted`, and r1's JSON stays with r1.

`drain` itself becomes shorter. Writing an encoded snapshot moves into `State::land`, with the same outcomes: it is taken again when another write came in between or the revision is stale, an error is logged on any other failure, and the new record is kept on success. I also add `keep`, which sets `record` and `takenAt` together, since a record paired with the wrong count is exactly what went wrong here. The early `co_return` becomes a `break`, so the flag is reset on that way out as well.

`saveFinal` currently renames the state by assigning `state.runId`, which would break the rule that a state never changes its run. It now goes through `turnTo` with the counts it already has, after `stop()` has dropped whatever was outstanding. When the run is the same, `turnTo` returns the same state and the final record is kept there as before. When no snapshot was ever asked for, `changes` is empty, `count()` gives nothing, and `latest` goes on reading from the storage.

The run driver holds its snapshots per job, so it probably never changes the run or the writer, and for that use the sequence of reads, encodings and writes is the same as now. The cost of a change is a few small allocations and a pass over a list that normally holds at most one entry. Two runs can now be encoding for one `RunSnapshots` at once, but each run still has only one snapshot under way per writer.

Tests should cover each fault. Persisting r1 and then r2 at revision 7 must leave each stored run with its own plan and tasks, both when the first snapshot has landed and when it is still encoding. Destroying a writer with a snapshot on the encoder and then persisting through a second writer must store that second snapshot. Persisting r1, r2 and r1 again must leave the newest tasks of r1 in the storage, and `stop()` right after r1 and r2 are asked for must leave both stored records unchanged.

@@ -6,6 +6,9 @@
 #include "core/runs/value_or_throw.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace zornes::runs {
 
@@ -49,6 +52,9 @@
 
 } // namespace
 
+/// The snapshots of one run under one writer: `runId` and `changes` stay as they were when the state was made.
+/// For another run or another writer `RunSnapshots` goes on with another state (`turnTo`), so that what comes
+/// back from the encoder always finds the record, the counts and the plan of its own run.
 struct RunSnapshots::State {
     std::string runId;
     std::string prompt;
@@ -67,9 +73,68 @@
     bool pending = false;
     /// `drain` runs.
     bool draining = false;
-    /// Moves when the snapshots stop (the run ends, or its `RunSnapshots` goes): a text encoded before is
-    /// not written.
+    /// Moves when the snapshots stop (the run ends, its `RunSnapshots` goes, or another writer takes the run
+    /// over): a text encoded before is not written.
     uint64_t generation = 0;
+    /// The states of other runs left while they still drained; their coroutines own them. Only the state in
+    /// use has any, so that `stop` reaches them all.
+    std::vector<std::weak_ptr<State>> earlier;
+
+    /// Whether this is the state of the run `id` under the writer of `counts`.
+    bool serves(const std::string& id, const std::shared_ptr<const RunChangeCounts>& counts) const
+    {
+        return runId == id && changes == counts;
+    }
+
+    /// Drops the snapshot asked for and the one under way.
+    void drop()
+    {
+        ++generation;
+        pending = false;
+        request.reset();
+    }
+
+    /// The state to go on with for the run `id` under the writer of `counts`: `from` when it serves them, else
+    /// the earlier one that does, else a new one. Snapshots of other runs still under way go on to be written;
+    /// those of this run under another writer are dropped, since newer ones follow.
+    static std::shared_ptr<State> turnTo(const std::shared_ptr<State>& from, const std::string& id,
+                                         const std::shared_ptr<const RunChangeCounts>& counts)
+    {
+        if (from->serves(id, counts))
+            return from;
+        std::vector<std::weak_ptr<State>> left = std::move(from->earlier);
+        from->earlier.clear();
+        left.push_back(from);
+
+        std::shared_ptr<State> next;
+        std::shared_ptr<State> replaced;
+        std::vector<std::weak_ptr<State>> others;
+        for (const std::weak_ptr<State>& each : left) {
+            std::shared_ptr<State> state = each.lock();
+            if (!state)
+                continue;
+            if (state->serves(id, counts)) {
+                next = std::move(state);
+            } else if (state->runId == id) {
+                state->drop();
+                replaced = std::move(state);
+            } else if (state->draining) {
+                others.push_back(state);
+            }
+        }
+        if (!next) {
+            next = std::make_shared<State>();
+            next->runId = id;
+            next->changes = counts;
+            // The same run's plan is converted again only when its revision moves.
+            if (replaced) {
+                next->plan = replaced->plan;
+                next->planRevision = replaced->planRevision;
+            }
+        }
+        next->earlier = std::move(others);
+        return next;
+    }
 
     /// The record the snapshot asked for is taken on (read again when another write reached the runs);
     /// nothing when no record is stored.
@@ -77,10 +142,16 @@
     {
         if (!record || !unchanged()) {
             auto read = readRunRecord(storage, runId, RUN_SNAPSHOTS_LOG);
-            record = read ? std::make_shared<const RunRecord>(std::move(*read)) : nullptr;
-        }
+            keep(read ? std::make_shared<const RunRecord>(std::move(*read)) : nullptr);
+        }
+        return record;
+    }
+
+    /// Keeps a record just read or written as the one that stands for the stored one from now on.
+    void keep(std::shared_ptr<const RunRecord> kept)
+    {
+        record = std::move(kept);
         takenAt = count();
-        return record;
     }
 
     /// The run's change count now, if it is known.
@@ -88,6 +159,30 @@
     /// No write reached the run's record since `takenAt`.
     bool unchanged() const { return takenAt && count() == takenAt; }
 
+    /// Writes an encoded snapshot and keeps its record. When another write reached the run since the snapshot
+    /// was taken, it is asked for again instead, to be taken over that.
+    void land(storage::StorageService& storage, EncodedSnapshot snapshot)
+    {
+        if (!unchanged()) {
+            pending = true;
+            return;
+        }
+        auto saved = [&] {
+            core::watchdog::SliceLabel named("snapshot", "write");
+            return storage.saveRun(snapshot.text);
+        }();
+        if (!saved.has_error()) {
+            keep(std::move(snapshot.record));
+            return;
+        }
+        record.reset();
+        // Written meanwhile over another revision: the snapshot is taken again over what is stored now.
+        if (storage::staleRevisionOf(saved.error()))
+            pending = true;
+        else
+            log::error(RUN_SNAPSHOTS_LOG, "writing run {} failed: {}", runId, saved.error().message);
+    }
+
     /// The record kept here while it stands for the stored one, else as stored.
     std::optional<RunRecord> current(storage::StorageService& storage, const std::string& id,
                                      const char* logPrefix) const
@@ -143,6 +238,8 @@
                            const engine::Blackboard& blackboard, const std::string& prompt, int64_t now,
                            std::shared_ptr<const Json> converted)
 {
+    // Another run or another writer than before has a state of its own.
+    m_state = State::turnTo(m_state, runId, writer.m_changes);
     State& state = *m_state;
     try {
         if (!state.plan || planRevision == 0 || planRevision != state.planRevision)
@@ -156,11 +253,6 @@
         log::error(RUN_SNAPSHOTS_LOG, "snapshot of run {} failed: {}", runId, e.what());
         return;
     }
-    if (state.runId != runId || state.changes != writer.m_changes) {
-        state.record.reset();
-        state.changes = writer.m_changes;
-    }
-    state.runId = runId;
     state.prompt = prompt;
     state.pending = true;
     if (state.draining)
@@ -195,45 +287,29 @@
         }
         // The writer, and with it the storage, may be gone; the run's end or its snapshots' may have come.
         if (!*open)
-            co_return;
+            break;
         if (generation != state->generation)
             continue;
-        if (!encoded || encoded->has_error()) {
-            if (encoded)
-                log::error(RUN_SNAPSHOTS_LOG, "snapshot of run {} failed: {}", state->runId, encoded->error().message);
-            state->record.reset();
+        if (encoded && !encoded->has_error()) {
+            state->land(*storage, std::move(**encoded));
             continue;
         }
-        // Another write reached the run since the snapshot was taken: it is taken again over that.
-        if (!state->unchanged()) {
-            state->pending = true;
-            continue;
-        }
-        auto saved = [&] {
-            core::watchdog::SliceLabel named("snapshot", "write");
-            return storage->saveRun((*encoded)->text);
-        }();
-        if (saved.has_error() && storage::staleRevisionOf(saved.error())) {
-            // Written meanwhile over another revision: the snapshot is taken again over what is stored now.
-            state->record.reset();
-            state->pending = true;
-        } else if (saved.has_error()) {
-            log::error(RUN_SNAPSHOTS_LOG, "writing run {} failed: {}", state->runId, saved.error().message);
-            state->record.reset();
-        } else {
-            state->record = std::move((*encoded)->record);
-        }
-        state->takenAt = state->count();
+        if (encoded)
+            log::error(RUN_SNAPSHOTS_LOG, "snapshot of run {} failed: {}", state->runId, encoded->error().message);
+        state->record.reset();
     }
     state->draining = false;
 }
 
 void RunSnapshots::stop()
 {
-    State& state = *m_state;
-    ++state.generation;
-    state.pending = false;
-    state.request.reset();
+    m_state->drop();
+    // Those of the runs persisted before this one may still be under way.
+    for (const std::weak_ptr<State>& left : m_state->earlier) {
+        if (std::shared_ptr<State> state = left.lock())
+            state->drop();
+    }
+    m_state->earlier.clear();
 }
 
 std::optional<RunRecord> RunSnapshots::takeLastSnapshot(storage::StorageService& storage, const std::string& runId,
@@ -278,9 +354,8 @@
         }
     }
     record.revision = valueOrThrow(std::move(saved));
-    state.runId = record.id;
-    state.record = std::make_shared<const RunRecord>(std::move(record));
-    state.takenAt = state.count();
+    m_state = State::turnTo(m_state, record.id, m_state->changes);
+    m_state->keep(std::make_shared<const RunRecord>(std::move(record)));
 }
 
 std::optional<RunRecord> RunSnapshots::latest(storage::StorageService& storage, const std::string& runId,
